When the store's endpoint comes from VX_MOM_ENDPOINT and is malformed, the refusal quotes the value but not its source, so users see a complaint about something they never typed. Name the variable in that message. The message for a bad --endpoint stays as it is.

where() takes session.endpoint when it is not empty and the inherited environment value otherwise, then passes the choice to check_form(). From that point the origin is lost: check_form() receives only the text, and its Failure reads the same for both sources. With VX_MOM_ENDPOINT set to store and no --endpoint, the user gets the quoted value followed by " is no endpoint; unix:/path or tcp:host:port". That is correct but unhelpful, because the bad value may have been exported in a profile or a service file long ago and appears nowhere in the command.

The place that knows the source is where(), and the place that words the refusal is check_form(). I therefore keep the choice in a named boolean and give check_form() a second parameter with text to append. Catching the Failure in where() and rethrowing it with a longer message would also work, but it splits one sentence over two places. Reading the environment again inside check_form() would be worse, because the variable may be set while --endpoint is the value being refused.

The addition goes at the end, so the present wording stays intact as a prefix and the status remains wrong_usage. For the inherited value store, the message now ends in "; the value comes from VX_MOM_ENDPOINT". For --endpoint store, the appended text is empty and the message is exactly what it is today, even if the variable is also set. The name is taken from endpoint_setting, which the return statement of where() already uses, so the two messages cannot name different variables.

The conditions themselves do not change: unix:/run/s and tcp:h:1 still pass, and an empty endpoint is still not checked. A test should pin down the inherited case with the variable's name in the message, and the --endpoint case without it while the variable holds another value. It should also confirm that a well-formed --endpoint still hides a malformed inherited value, since only the chosen endpoint is checked.

@@ -55,14 +55,17 @@
 }
 
 // An endpoint is known by the word before its first colon; more is for the platform to judge.
-void check_form(const std::string &endpoint)
+// `origin` ends the message of a refusal and says where the endpoint was set; it is empty when the
+// user gave the endpoint in the command itself.
+void check_form(const std::string &endpoint, const std::string &origin)
 {
     // "unix:/run/s" and "tcp:h:1" pass this check. "store" (no colon), ":5" (colon at 0) and
     // "unix:run" (no path after "unix:") are refused.
     const std::size_t colon = endpoint.find(':');
     const bool path_missing = endpoint.starts_with("unix:") && !endpoint.starts_with("unix:/");
     if (colon == std::string::npos || colon == 0 || path_missing) {
-        throw Failure(wrong_usage, in_quotes(endpoint) + " is no endpoint; unix:/path or tcp:host:port");
+        throw Failure(wrong_usage,
+                      in_quotes(endpoint) + " is no endpoint; unix:/path or tcp:host:port" + origin);
     }
 }
 
@@ -72,9 +75,13 @@
     const std::string inherited = setting == nullptr ? "" : setting;
     // --endpoint takes precedence over the inherited environment setting. Only a non-empty
     // endpoint is checked, and the result serves only as the store's name in messages.
-    const std::string endpoint = session.endpoint.empty() ? inherited : session.endpoint;
+    const bool is_inherited = session.endpoint.empty();
+    const std::string endpoint = is_inherited ? inherited : session.endpoint;
     if (!endpoint.empty()) {
-        check_form(endpoint);
+        // An inherited endpoint is not in the command, so its refusal names the setting to look at.
+        const std::string origin =
+            is_inherited ? std::string("; the value comes from ") + endpoint_setting : std::string();
+        check_form(endpoint, origin);
     }
     return endpoint.empty() ? std::string("the store (") + endpoint_setting + " is not set)"
                             : "the store at " + endpoint;
